Contact numbers can lose the sensor mount they belong to. This happens when a contact is renumbered within a letter that records mounts, and when a detection reported with its own sensor position creates a new contact. The platform's next detection from the same mount then misses the existing number and can open a duplicate contact. In both cases the number should stay tied to the right mount.

A letter can have two tables: one maps each number to a platform, and the other maps each number to the mount that gave it. GetNumberTable makes the number table on the first request and the mount table on the second. Once the mount table exists, FindNumber accepts a number only if both platform and mount agree. A number whose mount entry is wrong is therefore lost to its own platform, and the next lookup returns 0, so a second contact is likely to follow.

RenumberTrack writes the platform into the number table but does nothing to the mount table. Suppose letter S has a mount table, and mount 3 gave number 4 to platform 9. After renumbering to 20, number 20 stands for platform 9, but its mount entry still holds whatever was there before, probably 0 if the number was unused. FindNumber('S', 3, 9) then gives 0. With the mount carried over, entry 20 holds 3 and the same call gives 20.

The other case is in ReportEntityDetection. After choosing n, it writes the platform id through GetNumberTable, and that call is a request like any other. If the letter has only a number table, the call adds a mount table as a side effect, and its entries probably start at zero. Take platform 905 on mount 15 under a fresh letter: it gets number 1, the mount table appears, and entry 1 does not say 15. The next report on mount 15 fails the mount comparison and takes another number. Numbers given earlier under that letter suffer the same way. The write itself is redundant: a reused number was found because it already holds this id, and AssignNumber marks a new number for the platform. Dropping the write is better than filling in the mount afterwards, because the mount table is meant to exist only once a second unit uses the letter, and a detection is not a unit.

In RenumberTrack I can take the mount after the number is marked, since track.letter and track.number still hold the old designation there. If the old letter has a mount table, its entry is the right source. If it has none, the slot of the newest sample is the best evidence of which mount holds the contact, and without any sample I record 0. I avoid -1 as an "unknown" value because saved mount entries are probably checked against the range of slots on loading. If the new letter has no mount table, there is nothing to record, and RenumberTrack must not create one.

A test should request a letter's table twice, assign a number on mount 3, renumber the contact and check that FindNumber returns the new number for mount 3 and 0 for another mount. A second test should send two ReportEntityDetection calls for one platform on mount 15 under a fresh letter, then expect one contact and a null MountTable. A renumbering from a letter without a mount table into one that has it is worth a case too.

@@ -377,6 +377,20 @@
     Table* numbers = m_numbers[letter] ? m_numbers[letter].get() : GetNumberTable(letter);
     // A taken number holds the platform's id; a track of no known platform still takes it.
     (*numbers)[number] = track.entityId != 0 ? track.entityId : -1;
+    // Where the letter records mounts, the number needs its mount as well: FindNumber compares both,
+    // and the entry still holds what an earlier owner of the number left there. The track has its
+    // old designation up to here, so the mount that gave the old number can be read under it.
+    if (Table* mounts = m_mounts[letter].get()) {
+        int32_t mount = 0;
+        int slot = 0;
+        if (const Table* oldMounts = m_mounts[track.letter].get(); oldMounts && track.number < kNumbers)
+            mount = (*oldMounts)[track.number];
+        else if (track.NewestSample(&slot))
+            // The old letter records no mounts: the slot of the newest sample is the mount that
+            // heard the contact last.
+            mount = slot;
+        (*mounts)[number] = mount;
+    }
     // Later numbers of this letter are counted on from here: after a renumbering to 20, Step tries
     // 21 first.
     m_next[letter] = number;
@@ -516,7 +530,9 @@
     }
     if (!track) {
         const uint8_t n = lowest ? lowest : AssignNumber(letter, report.mount, report.contactId);
-        (*GetNumberTable(letter))[n] = report.contactId;
+        // The number table holds the platform under n already, from the search or from AssignNumber.
+        // GetNumberTable is not called here: on a letter with one table it would add an empty mount
+        // table, and the numbers given so far would no longer match their mounts.
         track = MakeTrack(letter, n, report.contactId, t);
         if ((sensor.kind == 7 || sensor.kind == 2) && m_world.crewVoice)
             m_world.crewVoice(5, 0, static_cast<int32_t>(report.bearing), n);
